A very long scenario run loses its end in the trace. Once an actor's path or the event list reaches its limit, `TraceRecorder` stops adding to it. An enemy that keeps flapping between states can fill the list long before the level is decided. The win or game over is then missing, and the result can read "no outcome".

The trace should cover such a run up to its last frame and report the right outcome, within the same limits. Coarser early paths and fewer of the most frequent events are acceptable. Recordings that stay below the limits must not change.

The recorder has two limits. `kMaxPoints` is 2,097,152 and applies to each actor's path separately, while `kMaxEvents` is 65,536 and applies to events of every kind together. Both work the same way today: when the vector is full, whatever comes next is discarded. `sample` treats a full path like a non-finite position, clearing `drawing_[a]` and returning, and `add_event` simply returns. Memory stays bounded, but the part that gets lost is always the end of the run.

For events that is the worst part to lose. `result()` walks the events from the back and looks for a win or a game over, so an outcome that never reached the list cannot be found. The old comment on the limits even names the likely culprit, an enemy flapping between states for an hour. Such an enemy produces events that matter little one by one, and they use up the room needed by the one event that matters most.

Here is an example with numbers. The default frame time is 0.02 s, so an enemy that changes state on every frame fills 65,536 entries after about 1,311 game seconds, roughly 22 minutes. If the player wins at minute 30, `add_event` returns before the push, and without an earlier outcome `result()` gives "no outcome". The drawing's subtitle uses `recording.result()`, so it carries the wrong text as well.

Raising the limits would only move the moment of failure, and it would cost memory in every runaway run. Reserving a few slots for outcomes would repair `result()`, but deaths, picks and doors after the limit would still vanish, and the paths would still stop short. I prefer to make room when a limit is reached: thin what is already recorded, then append the new entry as usual. Nothing happens below the limits, so ordinary recordings stay exactly as they are.

For events I give each kind a quota, `kKeptPerKind`, which is 4,096. A kind within its quota keeps all its events, so a handful of picks or deaths is untouched by a flood of enemy states. There are eleven kinds, so at most 45,056 events survive a thinning, which leaves at least 20,480 free places before the next one. A `static_assert` ties these constants together, so that a later change to them cannot quietly remove that room.

Within a kind that exceeds its quota, I select by time rather than by taking every second entry. Halving repeatedly would wear the start of the run down far more than the rest, because old entries go through every thinning. A minimum gap computed from the kind's own time span spreads the kept events evenly over the run, however often thinning happens, and it needs no extra state in the recorder. The first event of a kind is kept because the previous kept time starts at minus infinity.

The last event of each kind is always kept, whatever the gap says. That rule protects `result()`: the latest win and the latest game over both survive, in their original order, so the later one still decides. A counter also enforces the quota directly. If the game time stands still, the gap is zero and the strict comparison keeps only the first and the last. If the time behaves oddly in some other way, the counter still holds the bound.

In the flapping example, suppose the events split evenly into sightings and plain state changes, each kind 0.04 s apart. Each kind spans about 1,310.7 s, so the gap is just over 0.32 s and every ninth event stays, roughly 3,640 per kind. The list drops from 65,536 to under 7,300 entries, recording continues, and the win at minute 30 is appended like any other event.

Paths call for a different criterion, because what counts there is the shape of the line. Dropping points by spacing alone would cut corners and could draw a walk through a wall. I therefore replace a run of points with one straight segment only when each point between its ends lies within a tolerance of that segment. The first pass uses 0.025, half of `min_step`. For the points (0, 0), (0.1, 0), (0.2, 0) and (0.2, 0.1), only (0.1, 0) is dropped. The corner at (0.2, 0) stays, because a line straight to (0.2, 0.1) would pass about 0.045 from (0.1, 0).

If one pass does not bring the path down to half of `kMaxPoints`, the tolerance doubles and the pass repeats. The segment is measured with its ends, not as an infinite line, so an actor that walks out and back keeps its turning point when that point lies beyond the tolerance. One segment spans at most 32 steps, which keeps the work per point small. Since at least 1,048,576 points must be added before the path is full again, a thinning is rare, and its cost is acceptable for an offline tool.

Strokes need care, because `strokes` holds indices into `points`. Both compacting passes rewrite the two vectors together, and neither joins two strokes, so a spawn still leaves no line across the house. Every stroke that `straighten` handles keeps its first and last point. That alone could not free enough room if an actor flickered on and off and left hundreds of thousands of tiny strokes. When strokes exceed a quarter of `kMaxPoints`, every second one is therefore dropped whole, counting from the end so that the newest survives. After that, two points per stroke always fit the target, so the loop terminates.

The order inside `sample` matters too. It compares the new position with `path.points.back()`, so thinning must never lose the last point, and it does not. The thinning also has to run before a new stroke takes `path.points.size()` as its start, otherwise that index would refer to the old layout. I place it just before that step, after the `min_step` check, so an actor standing still never triggers it. The comment that says points are never removed has to change as well. The non-finite check stays as it is, minus its size condition.

Other code should cope without changes. The drawing numbers its event labels by their position in the list, so a thinned list is still numbered without holes. Event values that index `names` remain valid, because thinning copies events whole and leaves `names` alone. What a user can notice is limited to recordings that reach a limit: the paths are somewhat coarser, and the kinds of event that exceed the quota show fewer markers.

A test should flap the enemy for more than 65,536 frames, then show the win panel, and expect at most 65,536 events, the win as the last of them and "won" from `result()`. It should also check that a pick made early is still present. A second test should walk an actor past 2,097,152 recorded points and expect the path to end at its final position, with stroke indices that rise strictly from zero and stay inside `points`. A short run that never reaches a limit should give the same points and events as before.

@@ -4,14 +4,18 @@
  * and renames the file. The recorder finds events by comparing the world with flags and counters
  * kept from the frame before, so observe has to see the frames in order. bind resets that memory
  * when the scene changes, while the recording itself carries on across scenes. gather_plan adds
- * the house, doors, waypoints and spawn point to the same recording.
+ * the house, doors, waypoints and spawn point to the same recording. Paths and events have upper
+ * limits; one that reaches its limit is thinned and goes on, so a run of any length is drawn to
+ * its end.
  */
 #include "app/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -40,12 +44,27 @@
 constexpr std::size_t kReservedPoints = 1u << 15;
 constexpr std::size_t kReservedStrokes = 64;
 constexpr std::size_t kReservedEvents = 512;
-// A runaway run (an enemy flapping between states for an hour) stops adding
-// here rather than filling memory; the drawing says nothing is lost below it.
+// No actor's path holds more points than this. A path that reaches it is thinned to
+// kThinnedPoints or fewer and goes on, so a run of many hours loses detail but not its end.
 constexpr std::size_t kMaxPoints = 1u << 21;
+constexpr std::size_t kThinnedPoints = kMaxPoints / 2;
+// How far a dropped point may lie from the line drawn in its place, in the first pass of
+// thin_path; each further pass doubles it.
+constexpr float kFirstTolerance = TraceRecorder::min_step / 2.0f;
+// The most steps of a path that one straight line may replace. It bounds the work per point.
+constexpr std::size_t kLongestReach = 32;
+
 // Counts events of all kinds together, 65,536 for the run, whereas kMaxPoints holds for each
-// actor's path by itself.
+// actor's path by itself. A runaway run (an enemy flapping between states for an hour) has its
+// events thinned here rather than filling memory.
 constexpr std::size_t kMaxEvents = 1u << 16;
+// What thinning leaves of any one kind, at most. A kind with fewer events keeps them all, so the
+// picks and deaths of a level do not suffer from a flood of enemy states.
+constexpr std::size_t kKeptPerKind = kMaxEvents / 16;
+// game_over is the last kind of the enum.
+constexpr std::size_t kEventKinds = static_cast<std::size_t>(TraceEvent::Kind::game_over) + 1;
+static_assert(kKeptPerKind > 1, "the first and the last event of a kind are always kept");
+static_assert(kEventKinds * kKeptPerKind < kMaxEvents, "thinning must make room even when every kind is full");
 
 // Below this vertical extent a box is a floor (seen from above it is the
 // room), above it a wall.
@@ -60,6 +79,18 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 PlanPoint plan_point(Vec3 v) { return {v.x, v.z}; }
+
+// The distance of `p` from the line between `a` and `b`, its ends included: a point beyond an end
+// is measured from that end, so a walk out and back does not count as standing still.
+float distance_to_segment(PlanPoint p, PlanPoint a, PlanPoint b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float length_squared = dx * dx + dz * dz;
+  // Where the ends coincide there is no direction, and `a` itself is the nearest point.
+  const float along =
+      length_squared > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length_squared, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(p.x - (a.x + along * dx), p.z - (a.z + along * dz));
+}
 
 // An empty reference reads as not shown, so a vanished object and a switched-off one look the same
 // to the edge checks in observe.
@@ -190,6 +221,7 @@
 
 // Searching from the end lets the latest outcome decide: a game over followed by a win gives
 // "won". A level started after that win changes nothing until it has an outcome of its own.
+// thin_events keeps the last event of every kind, so thinning does not alter the answer.
 const char* TraceRecording::result() const {
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     if (it->kind == TraceEvent::Kind::win) return "won";
@@ -452,6 +484,84 @@
   }
 }
 
+// Thinning a full path --------------------------------------------------------------
+
+namespace {
+
+// One past the last point of stroke `i`.
+std::size_t stroke_end(const ActorPath& path, std::size_t i) {
+  return i + 1 < path.strokes.size() ? path.strokes[i + 1] : path.points.size();
+}
+
+// The furthest point that a straight line from `anchor` may lead to while every point passed over
+// stays within `tolerance` of it. At least the next point, which must exist before `end`.
+std::size_t straight_reach(const std::vector<PlanPoint>& points, std::size_t anchor, std::size_t end,
+                           float tolerance) {
+  std::size_t reach = anchor + 1;
+  const std::size_t limit = std::min(end, anchor + kLongestReach + 1);
+  for (std::size_t candidate = anchor + 2; candidate < limit; ++candidate) {
+    for (std::size_t between = anchor + 1; between < candidate; ++between) {
+      if (distance_to_segment(points[between], points[anchor], points[candidate]) > tolerance) return reach;
+    }
+    reach = candidate;
+  }
+  return reach;
+}
+
+// Replaces nearly straight runs of points by their two ends. Each stroke keeps its first and last
+// point, and corners wider than the tolerance stay where they are.
+void straighten(ActorPath& path, float tolerance) {
+  // Compacts in place: `written` never passes the point being read, and a stroke's start is
+  // overwritten only after it has been read.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < path.strokes.size(); ++i) {
+    std::size_t anchor = path.strokes[i];
+    const std::size_t end = stroke_end(path, i);
+    path.strokes[i] = written;
+    path.points[written++] = path.points[anchor];
+    while (anchor + 1 < end) {
+      anchor = straight_reach(path.points, anchor, end, tolerance);
+      path.points[written++] = path.points[anchor];
+    }
+  }
+  path.points.resize(written);
+}
+
+// Drops every second stroke as a whole, counted from the end so that the newest one stays: sample
+// may still be adding to it.
+void drop_alternate_strokes(ActorPath& path) {
+  const std::size_t count = path.strokes.size();
+  std::size_t written = 0;
+  std::size_t strokes_kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((count - 1 - i) % 2 != 0) continue;
+    const std::size_t begin = path.strokes[i];
+    const std::size_t end = stroke_end(path, i);
+    path.strokes[strokes_kept++] = written;
+    for (std::size_t j = begin; j < end; ++j) path.points[written++] = path.points[j];
+  }
+  path.strokes.resize(strokes_kept);
+  path.points.resize(written);
+}
+
+// Brings a path down to kThinnedPoints or fewer. The last point always stays, and no two strokes
+// are joined.
+void thin_path(ActorPath& path) {
+  float tolerance = kFirstTolerance;
+  while (path.points.size() > kThinnedPoints) {
+    // straighten leaves up to two points of every stroke however wide the tolerance is. An actor
+    // that flickered on and off may have more strokes than that allows, so those go first.
+    if (path.strokes.size() > kThinnedPoints / 2) {
+      drop_alternate_strokes(path);
+      continue;
+    }
+    straighten(path, tolerance);
+    tolerance *= 2.0f;
+  }
+}
+
+}  // namespace
+
 void TraceRecorder::sample(Actor actor, const GameObject* object) {
   const auto a = static_cast<std::size_t>(actor);
   ActorPath& path = recording_.paths[a];
@@ -462,14 +572,14 @@
     return;
   }
   const Vec3 p = object->transform().position();
-  if (!finite(p) || path.points.size() >= kMaxPoints) {
+  if (!finite(p)) {
     drawing_[a] = false;
     return;
   }
   const PlanPoint here = plan_point(p);
   if (drawing_[a]) {
-    // back() is valid here: drawing_ is only set right before a point is appended, and points are
-    // never removed.
+    // back() is valid here: drawing_ is only set right before a point is appended, and thin_path
+    // always keeps the last point.
     const PlanPoint last = path.points.back();
     const float moved = std::hypot(here.x - last.x, here.z - last.z);
     // Measured from the last recorded point, not from the last frame, so slow walking is not lost.
@@ -479,6 +589,8 @@
     // away thus leaves no line across the house.
     if (moved > max_walk) drawing_[a] = false;
   }
+  // Before a stroke is begun, because thinning moves the index at which it would start.
+  if (path.points.size() >= kMaxPoints) thin_path(path);
   if (!drawing_[a]) {
     // Has to come before the push_back: with 120 points recorded, the new stroke starts at index
     // 120, which is the point about to be added.
@@ -488,8 +600,65 @@
   path.points.push_back(here);
 }
 
+// Thinning a full list of events ----------------------------------------------------
+
+namespace {
+
+// What thin_events knows of one kind of event.
+struct KindTally {
+  std::size_t count = 0;  // in the list before thinning
+  double first = 0.0;     // time of the earliest and of the latest one
+  double last = 0.0;
+  double gap = 0.0;  // kept events lie further apart than this
+  std::size_t seen = 0;
+  std::size_t kept = 0;
+  // Below every time, so that the first event of the kind is kept.
+  double kept_time = -std::numeric_limits<double>::infinity();
+};
+
+// Decides on the next event of a kind; has to be asked in the order of the list.
+bool keep_event(KindTally& tally, double time) {
+  ++tally.seen;
+  const bool crowded = tally.count > kKeptPerKind;
+  const bool newest = tally.seen == tally.count;
+  if (crowded && !newest) {
+    // The gap alone holds the quota while time runs forward; the count holds it in any case and
+    // leaves one place for the newest.
+    if (tally.kept + 1 >= kKeptPerKind) return false;
+    if (!(time - tally.kept_time > tally.gap)) return false;
+  }
+  ++tally.kept;
+  tally.kept_time = time;
+  return true;
+}
+
+// Leaves at most kKeptPerKind events of each kind, in their order. They are chosen by time and not
+// by position, so that thinning again and again does not wear down the start of the run. The last
+// event of each kind stays whatever its time, since the latest outcome decides the result.
+void thin_events(std::vector<TraceEvent>& events) {
+  std::array<KindTally, kEventKinds> tallies;
+  for (const TraceEvent& event : events) {
+    KindTally& tally = tallies[static_cast<std::size_t>(event.kind)];
+    if (tally.count == 0) tally.first = event.time;
+    tally.last = event.time;
+    ++tally.count;
+  }
+  for (KindTally& tally : tallies) {
+    tally.gap = std::max(0.0, (tally.last - tally.first) / static_cast<double>(kKeptPerKind - 1));
+  }
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TraceEvent event = events[i];
+    if (keep_event(tallies[static_cast<std::size_t>(event.kind)], event.time)) events[written++] = event;
+  }
+  events.resize(written);
+}
+
+}  // namespace
+
 void TraceRecorder::add_event(TraceEvent::Kind kind, PlanPoint at, int value, PlanPoint to) {
-  if (recording_.events.size() >= kMaxEvents) return;
+  // Every event is recorded, also the one that finds the list full: it may be the outcome.
+  if (recording_.events.size() >= kMaxEvents) thin_events(recording_.events);
   // The order follows TraceEvent's fields, where `to` comes before `value`; the parameters have
   // them the other way round.
   recording_.events.push_back({kind, now_, at, to, value});
